When a filter is registered again and writing its new mapper entry fails, the filter ends up with no entry at all. The working entry it had before is already gone, so graph building can no longer find a filter that was usable a moment earlier. A failed re-registration should leave the filter registered as it was, with the same name, merit, pins and media types, provided the earlier entry could be read back whole. The call must still report the failure, and a half-written entry must not be left behind deliberately. Successful registrations should behave as they do today.

RegisterFilterSetup replaces an entry in two steps. It calls UnregisterFilterSetup for the class and then calls WriteEntry with the new record. If WriteEntry returns false, a second UnregisterFilterSetup removes whatever was written and the function returns E_FAIL. That cleanup is right for a first registration, because nothing existed before. For a repeated registration it is too destructive: the old entry is deleted before anyone knows whether the new one can be written, and nothing keeps a copy of it.

The registry here is a single file that is rewritten on change, so a write can fail for ordinary reasons such as a full disk. Removing an entry needs less space than writing one, so the first step can succeed where the second fails. The caller gets E_FAIL and may reasonably assume that nothing changed, yet the filter has disappeared from the mapper. Graph building picks its candidates from the registered entries, so the filter is no longer considered there.

Deleting the old entry first is deliberate, because it keeps pins of an older version from surviving under the new record. I want to keep that property, so writing over the old entry in place is not an option. Writing the new record under a temporary key and moving it into place would be neater, but the registry interface has no call that renames a key, and a second key under the filters root could be picked up by readers. The remaining choice is to remember the old record and put it back on failure.

ReadRegisteredFilter already returns the old entry as a RegisteredFilter, which owns its strings and GUIDs and therefore survives the deletion. WriteEntry takes an AMOVIESETUP_FILTER, which, apart from the merit, consists of pointers and counts. I add a helper, RestoreEntry, that builds the setup structures over the RegisteredFilter and passes them to WriteEntry. This keeps one writer for the store layout, so a restored entry goes through the same code as a new one. A separate copy of the raw keys and values would preserve more, but it would need its own enumeration and writing code for data that the mapper does not use.

The lifetimes in RestoreEntry need care. Each AMOVIESETUP_PIN points to an array of media types, so those arrays must not move or be destroyed before WriteEntry finishes. I size the outer types vector to the number of pins at the start and take types[p].data() only after types[p] is filled. The strings and GUIDs belong to the RegisteredFilter, which the caller holds throughout. The order of the pin assignments does not matter, because each field of AMOVIESETUP_PIN is set by name.

Take a class registered as "Decoder" with merit 0x600000 and one output pin, and a new record with two pins whose writing fails at the second pin. With the present code the old entry is deleted, the partial new one is deleted too, and the call returns E_FAIL with no entry left. With the new code the partial record is removed in the same way, and then "Decoder" is written back with merit 0x600000 and its one output pin. The result is still E_FAIL. If the class had no entry before, previous is empty and the outcome is the same as now.

Restoring can itself fail, since the cause of the first failure may still be present. In that case I call UnregisterFilterSetup once more, so that a partly restored record is not left in place. An old entry that does not read back whole gives an empty previous and is not restored, which costs little because the mapper skips damaged entries anyway. The extra read happens before the deletion and does not affect a successful registration's result or what it writes.

A test should register a record, make a later write fail after the deletion has succeeded, and then check for E_FAIL and for every field of the first record, including the pin flags and media types. How to provoke such a failure still has to be checked; limiting the size of the registry file is one possibility. A first registration that fails should still leave no entry, and a successful replacement with fewer pins should show only the new pins.

@@ -2,6 +2,7 @@
 #include "dshow/registration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -139,6 +140,36 @@
     return ok;
 }
 
+// Writes back a record that was read earlier, through WriteEntry, so the layout is the same as for
+// a new one. The setup structures only point into `filter` and the local vectors. `types` has its
+// final size from the start, so the arrays the pins point to stay where they are.
+bool RestoreEntry(const RegisteredFilter& filter) {
+    std::vector<std::vector<AMOVIESETUP_MEDIATYPE>> types(filter.pins.size());
+    std::vector<AMOVIESETUP_PIN> pins;
+    for (std::size_t p = 0; p < filter.pins.size(); ++p) {
+        const RegisteredPin& pin = filter.pins[p];
+        for (const auto& type : pin.types) types[p].push_back({&type.major, &type.minor});
+        AMOVIESETUP_PIN setup = {};
+        setup.strName = pin.name.c_str();
+        setup.bRendered = pin.rendered ? TRUE : FALSE;
+        setup.bOutput = pin.output ? TRUE : FALSE;
+        setup.bZero = pin.zero ? TRUE : FALSE;
+        setup.bMany = pin.many ? TRUE : FALSE;
+        setup.clsConnectsToFilter = &pin.connects_to_filter;
+        setup.strConnectsToPin = pin.connects_to_pin.c_str();
+        setup.nMediaTypes = static_cast<UINT>(types[p].size());
+        setup.lpMediaType = types[p].data();
+        pins.push_back(setup);
+    }
+    AMOVIESETUP_FILTER record = {};
+    record.clsID = &filter.clsid;
+    record.strName = filter.name.c_str();
+    record.dwMerit = filter.merit;
+    record.nPins = static_cast<UINT>(pins.size());
+    record.lpPin = pins.data();
+    return WriteEntry(record);
+}
+
 // Name and Output are required. The other flags default to 0 and the connection fields to
 // GUID_NULL and empty. Without a Types key the pin has no types, but any unreadable type subkey
 // rejects the whole pin.
@@ -208,12 +239,16 @@
     if (!filter.clsID || (filter.nPins && !filter.lpPin)) return E_INVALIDARG;
     for (UINT p = 0; p < filter.nPins; ++p)
         if (filter.lpPin[p].nMediaTypes && !filter.lpPin[p].lpMediaType) return E_INVALIDARG;
+    // The old record is kept in memory in case the new one cannot be written. It is empty when
+    // there was no entry or the entry was damaged.
+    const auto previous = ReadRegisteredFilter(*filter.clsID);
     // A new record replaces the old one whole, so no pin of an older version survives.
     UnregisterFilterSetup(*filter.clsID);
     if (WriteEntry(filter)) return S_OK;
-    // Whatever part of the record was written is removed, so a failed registration leaves no
-    // entry.
+    // Whatever part of the record was written is removed, and the old record is put back. If that
+    // fails too, its partial record is removed as well.
     UnregisterFilterSetup(*filter.clsID);
+    if (previous && !RestoreEntry(*previous)) UnregisterFilterSetup(*filter.clsID);
     return E_FAIL;
 }
 
